The input tests leave gaps where a wrong translation could pass. Backspace, Tab, Space, Control and three of the arrow keys have virtual-key codes that no test checks, and neither does any test press F10 with Alt. The mouse flags are checked only in one combination, without the right button, so two swapped flags would go unnoticed. The mouse event has equal client and screen positions, and no position lies above the window. Please cover these cases, along with releasing a button that has no message, and make failures distinguish the same key under different modifiers.

These tests pin down how Qt events become message parameters, and window procedures depend on those numbers being exact. A wrong virtual-key code or mouse flag compiles without complaint and simply makes a window react to the wrong input. The existing checks are sound, but several of them would also accept a wrong translation, so I want inputs that tell right from wrong.

The key table is the simplest part. Of the arrow keys, only Key_Down has a row, and Window.h also declares codes for Backspace, Tab, Control, Space and the other three arrows. If Key_Backspace fell through to VK_OTHER, as Key_Eacute rightly does, no present row would fail. With a row of its own, that mistake shows up as 0xFF where VK_BACK, 0x08, is expected. I also add Z, 0 and 9, because letters and digits are probably handled as ranges, and the ends of a range are where an off-by-one error appears.

F10 pressed with Alt deserves a row because two rules meet there. Either F10 or Alt alone makes the message WM_SYSKEYDOWN, but only Alt sets the context bit, so the data must be 1 | AltContextBit. For the Control key I pass NoModifier, in line with the comment on the Alt row: the event is built from the state before the press. I leave out F11 and Shift+Tab, since the declarations do not settle which code they should get.

With a second F10 row, the present SCOPED_TRACE(row.key) is no longer enough. It prints 16777273 for both rows, so a failure would not say which of them broke. Printing the modifiers after the key gives "16777273 with 0" for one and "16777273 with 134217728" for the other. Casting the modifiers to int keeps the trace numeric, like the key already is.

The mouse flags have a subtler weakness. The one event holds the left and middle buttons together with Shift and Control, and the expected value is the union of all four flags, 0x1D. If MouseKeys exchanged MK_SHIFT and MK_CONTROL, the union would still be 0x1D and the check would pass. An event with Shift alone must give 0x0004, and the same mistake would give 0x0008. So I test each button and modifier by itself in a small table, including the right button, which the combined event does not hold. The combined check stays, because it shows that flags accumulate.

Two more rows in that table expect 0. One holds nothing, and the other holds the Back button and Alt, for which Window.h declares no MK_ flag. The same idea applies to ButtonMessage: at present only a press of the Back button is checked for 0. Its release should give 0 as well, since an implementation could handle the two directions separately, and a press of the Forward button confirms that the result is not special to one button.

For positions, the present event passes QPointF(-3, 700) as both the client and the screen position. MousePosition promises client coordinates, yet code reading the global position would give exactly the same result. I place the client area at (300, 400) of the screen, which makes the screen position (297, 1100). The expected values do not move: x is still 0xFFFD at ratio 1.0. Code that used the screen position would now give 297 for x and fail.

That event has a negative x but a positive y, so a second event at (-8, -6) covers a point above and to the left of the window. At ratio 1.5 it must give -12 and -9, stored as 0xFFF4 and 0xFFF7. I do not compare the whole LPARAM here. LPARAM is std::intptr_t, and with a negative y the highest of the 32 bits is set; the contract describes 16 bits per coordinate but does not say what a wider LPARAM holds above them. Reading each half back as std::int16_t checks what is promised, and it needs cstdint, which I include directly. I also choose coordinates whose scaled values are whole numbers, so the test adds no new demand on rounding beyond the existing check at 1.5.

All of this stays in the tests, and each new expectation follows from the declared codes and the comments on the functions. I keep the flag cases in their own test instead of extending the combined one, so that a failure there points at a single flag. The new checks should pass with the present translation; if one does not, I would look at the translation before questioning the expectation.

@@ -5,6 +5,8 @@
 #include "tests/support/GuiApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,13 @@
     UINT message;
     WPARAM virtualKey;
     LPARAM data;
+};
+
+// Buttons and modifier keys held during a mouse event, and their MK_ flags.
+struct HeldCase {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    WPARAM flags;
 };
 
 // Events name their input device, which belongs to the application.
@@ -38,12 +47,23 @@
         // X reports the state before the press; Qt turns it into the state
         // after it, so the Alt key itself arrives with Alt held.
         {Qt::Key_Alt, Qt::NoModifier, WM_SYSKEYDOWN, VK_MENU, 1 | AltContextBit},
+        {Qt::Key_F10, Qt::AltModifier, WM_SYSKEYDOWN, VK_F10, 1 | AltContextBit},
+        {Qt::Key_Control, Qt::NoModifier, WM_KEYDOWN, VK_CONTROL, 1},
         {Qt::Key_Down, Qt::ControlModifier, WM_KEYDOWN, VK_DOWN, 1},
+        {Qt::Key_Left, Qt::NoModifier, WM_KEYDOWN, VK_LEFT, 1},
+        {Qt::Key_Up, Qt::NoModifier, WM_KEYDOWN, VK_UP, 1},
+        {Qt::Key_Right, Qt::NoModifier, WM_KEYDOWN, VK_RIGHT, 1},
+        {Qt::Key_Backspace, Qt::NoModifier, WM_KEYDOWN, VK_BACK, 1},
+        {Qt::Key_Tab, Qt::NoModifier, WM_KEYDOWN, VK_TAB, 1},
+        {Qt::Key_Space, Qt::NoModifier, WM_KEYDOWN, VK_SPACE, 1},
+        {Qt::Key_Z, Qt::NoModifier, WM_KEYDOWN, 'Z', 1},
+        {Qt::Key_0, Qt::NoModifier, WM_KEYDOWN, '0', 1},
+        {Qt::Key_9, Qt::NoModifier, WM_KEYDOWN, '9', 1},
         {Qt::Key_Eacute, Qt::NoModifier, WM_KEYDOWN, VK_OTHER, 1},
     };
     for (const KeyCase &row : cases) {
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << row.key << " with " << static_cast<int>(row.modifiers));
         EXPECT_EQ(KeyMessage(event), row.message);
         EXPECT_EQ(VirtualKey(event), row.virtualKey);
         EXPECT_EQ(KeyData(event), row.data);
@@ -58,10 +78,33 @@
     EXPECT_EQ(ButtonMessage(Qt::MiddleButton, true), WM_MBUTTONDOWN);
     EXPECT_EQ(ButtonMessage(Qt::MiddleButton, false), WM_MBUTTONUP);
     EXPECT_EQ(ButtonMessage(Qt::BackButton, true), 0u);
+    EXPECT_EQ(ButtonMessage(Qt::BackButton, false), 0u);
+    EXPECT_EQ(ButtonMessage(Qt::ForwardButton, true), 0u);
+}
+
+TEST_F(InputTest, EachHeldButtonAndKeySetsItsOwnFlag) {
+    const HeldCase cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        // Neither of these has a flag.
+        {Qt::BackButton, Qt::AltModifier, 0},
+    };
+    for (const HeldCase &row : cases) {
+        const QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+                                row.buttons, row.modifiers);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.buttons) << " with "
+                                          << static_cast<int>(row.modifiers));
+        EXPECT_EQ(MouseKeys(event), row.flags);
+    }
 }
 
 TEST_F(InputTest, MouseParametersCarryHeldKeysAndSignedPositions) {
-    const QMouseEvent event(QEvent::MouseMove, QPointF(-3, 700), QPointF(-3, 700), Qt::NoButton,
+    // The client area starts at (300, 400) of the screen.
+    const QMouseEvent event(QEvent::MouseMove, QPointF(-3, 700), QPointF(297, 1100), Qt::NoButton,
                             Qt::LeftButton | Qt::MiddleButton,
                             Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(MouseKeys(event), MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
@@ -69,6 +112,12 @@
     EXPECT_EQ(MousePosition(event, 1.0), (LPARAM{700} << 16) | 0xFFFD);
     // In device pixels of a window scaled by 1.5.
     EXPECT_EQ(MousePosition(event, 1.5), (LPARAM{1050} << 16) | static_cast<LPARAM>(0xFFFB));
+    // Above and to the left of the window: each half read back as a signed number.
+    const QMouseEvent above(QEvent::MouseMove, QPointF(-8, -6), QPointF(292, 394), Qt::NoButton,
+                            Qt::NoButton, Qt::NoModifier);
+    const LPARAM position = MousePosition(above, 1.5);
+    EXPECT_EQ(static_cast<std::int16_t>(position & 0xFFFF), -12);
+    EXPECT_EQ(static_cast<std::int16_t>((position >> 16) & 0xFFFF), -9);
 }
 
 } // namespace
